Macro parameter values use two texts as signals: "@" means that the call leaves the parameter out, and "#" together with HasNumber means that a reference by number is still to be settled. Today both are bare string literals, written out wherever such a value is made or tested, and the longer conditions around them are spelled out by hand each time. A reader has to work out the meaning at each spot, and the spots can drift apart. Give both signals one clear meaning in one place. Loading, resolved topics and display texts must stay exactly as they are.

The weakness here is a pair of signals hidden in ordinary text. TMacroParamValue has a Text member, and two particular strings in it are not meant as text. "@" says that the call leaves the parameter out. "#" together with HasNumber says that the value refers to a topic or pop-up by number and that AfterLoad has not dealt with it yet. The code states both only as string literals, so the meaning lives in comments or in the reader's head.

"@" is spelled three times. The reading constructor fills the missing values with it, MacroCallDispText keeps a static leftOut value made from it for a params vector that is too short, and the same function tests for it later. That test is the longest: Text must equal "@", and Calls, Keywords and Topic must all be unset. Nothing ties the two places that make such a value to the one place that recognises it.

"#" is also spelled three times. The constructor sets Text, HasNumber and Number in three separate statements, and AfterLoad compares Text with "#" and checks HasNumber in two separate cases. The rule that a stored text "#" lacks HasNumber, and therefore stays text, is explained only at the place that writes the marker. It matters just as much at the places that test it.

None of this gives a wrong result today, and I want to be plain about that. The risk lies in the next change. If somebody adds another parameter kind that is stored by number and forgets the HasNumber half of the condition, a genuine text "#" is taken for a reference to topic 0, because Number defaults to 0. With a single definition of the condition, that mistake is much harder to make.

I therefore put the two marks and their rules into a few small functions in the anonymous namespace. LeftOutMark and NumberMark hold the strings. LeftOutValue and NumberValue make the values, and IsLeftOut and TakeNumberMark recognise them. The comments about the marks move to these functions, where they apply to every user of a mark.

I considered two named string constants and nothing more. That would remove the repeated literals, but each test would still combine the text with HasNumber or with the three pointers by hand. The combination is the part that is easy to get wrong, so naming only the strings solves the smaller half of the problem.

The other option is to drop the strings and give TMacroParamValue a proper state member. That is the cleaner model, but the struct is declared in a header and macro routines elsewhere receive these values, so they may well read Text directly. Such a change reaches beyond this job. For the same reason I keep "#" in Text between reading and AfterLoad instead of relying on HasNumber alone.

TakeNumberMark both tests and clears, because both branches in AfterLoad do exactly this pair of steps. For pkTopicName and pkTopicContext a true result leads to the topic lookup. For pkPopupName the result is not needed, since a pop-up keeps its number and only the marker goes. The one difference in order is that Text is now cleared just before GetTopic is called instead of just after it. GetTopic receives only value.Number, so this does not affect the lookup.

Take a pkTopicContext value stored by number 7. Under the present lines the constructor leaves Text "#", HasNumber true and Number 7, and AfterLoad then sets Topic to the result of GetTopic(7) and empties Text. Under the new lines NumberValue(7) produces the same three fields, TakeNumberMark returns true and empties Text, and Topic gets the same result. A second AfterLoad finds an empty Text in both versions and looks nothing up.

Now take a pkTopicName value whose stored text is literally "#". The flag before it is false, so the constructor reads a string and HasNumber stays false. The present condition fails on HasNumber, and TakeNumberMark returns false for the same reason before it touches Text. The value keeps "#" as its text in both versions.

In MacroCallDispText I also move the left-out test to the top of the loop body. At present the function first works out a text for the value and then throws it away if the parameter turns out to be left out. Working out that text only reads the value, and a left-out value holds no call list, keyword list or topic, so skipping the work is safe. The reader then sees the special case first and the ordinary formatting after it. The static leftOut value moves in front of the loop, since it does not depend on the index.

For the values 5, "@" and x, with a middle parameter that can be empty and no quotes on any of the three, both versions produce a text that ends in "(5, , x)". If the middle parameter cannot be empty, the condition on CanBeEmpty fails in both versions and the text ends in "(5, @, x)". If params holds only the 5 and the other two parameters can be empty, both versions use leftOut twice and end in "(5, , )". The slot still gets no quotes, because the continue comes before the HasQuotes step.

The order of reads in the constructor must not move, because it is the stream's format. It does not: the flag is read first, then either one integer or one string, as before. NumberValue takes the integer as an argument and never touches the reader. Assigning its result to value uses the move assignment that the struct already has, and value is still freshly constructed at that point, so nothing is lost. The filling loop appends one left-out value per missing parameter, just as it does now.

Callers notice nothing, and the existing test that expects JumpId to keep two empty slots before its quoted third parameter has to pass as it stands. Useful tests would pin down the edges that the marks create: a literal "#" stored as text surviving AfterLoad, a second AfterLoad leaving a resolved value alone, and "@" shown as it is for a parameter that cannot be empty. A params vector shorter than the parameter list is worth a case as well. All of these hold before and after, so they guard the rules and not this particular arrangement.

@@ -12,6 +12,51 @@
 
 // Nested call lists are rare and shallow; the bound keeps a damaged stream from exhausting the stack.
 constexpr int MaxCallListDepth = 32;
+
+// Two texts in a parameter value do not stand for themselves: "@" says that the call leaves the
+// parameter out, "#" that a reference by number has still to be settled. Code that makes or tests
+// such values goes through the functions below instead of spelling the marks itself.
+QString LeftOutMark()
+{
+    return QStringLiteral("@");
+}
+
+QString NumberMark()
+{
+    return QStringLiteral("#");
+}
+
+// The value of a parameter that the call leaves out.
+TMacroParamValue LeftOutValue()
+{
+    return TMacroParamValue(LeftOutMark());
+}
+
+// An "@" stored as plain text counts as left out too. A value that holds an object is never left
+// out, whatever its text says.
+bool IsLeftOut(const TMacroParamValue& value)
+{
+    return value.Text == LeftOutMark() && !value.Calls && !value.Keywords && !value.Topic;
+}
+
+// A topic or pop-up stored by number; it carries the mark until AfterLoad settles it.
+TMacroParamValue NumberValue(int number)
+{
+    TMacroParamValue value(NumberMark());
+    value.HasNumber = true;
+    value.Number = number;
+    return value;
+}
+
+// Takes the mark off a value stored by number and tells whether it was there, so that a number is
+// settled just once. A stored text "#" lacks HasNumber and stays text.
+bool TakeNumberMark(TMacroParamValue& value)
+{
+    if (!value.HasNumber || value.Text != NumberMark())
+        return false;
+    value.Text.clear();
+    return true;
+}
 
 // Compares by id alone, so a lookup can pass an otherwise empty key object that carries just the
 // wanted id.
@@ -99,15 +144,10 @@
         case pkTopicName:
         case pkTopicContext:
         case pkPopupName:
-            if (reader.ReadBoolean()) {
-                // "#" together with HasNumber marks a reference by number that AfterLoad has still
-                // to settle; a stored text "#" lacks HasNumber and stays text.
-                value.Text = QStringLiteral("#");
-                value.HasNumber = true;
-                value.Number = reader.ReadInteger();
-            } else {
+            if (reader.ReadBoolean())
+                value = NumberValue(reader.ReadInteger());
+            else
                 value.Text = reader.ReadString();
-            }
             break;
         default: value.Text = reader.ReadString(); break;
         }
@@ -115,7 +155,7 @@
     }
     // A call stored with fewer values than its macro takes: the missing ones count as left out.
     while (int(FParamValues.size()) < paramCount)
-        FParamValues.emplace_back(QStringLiteral("@"));
+        FParamValues.push_back(LeftOutValue());
 }
 
 // Second step of loading, which turns topic numbers into topics and passes down into nested lists.
@@ -134,15 +174,12 @@
             break;
         case pkTopicName:
         case pkTopicContext:
-            if (value.Text == QStringLiteral("#") && value.HasNumber) {
+            if (TakeNumberMark(value))
                 value.Topic = model.Topics.GetTopic(value.Number);
-                value.Text.clear();
-            }
-            break;
-        // A pop-up keeps its number instead of getting a topic; just the marker text goes.
+            break;
+        // A pop-up keeps its number instead of getting a topic; just the mark goes.
         case pkPopupName:
-            if (value.Text == QStringLiteral("#") && value.HasNumber)
-                value.Text.clear();
+            TakeNumberMark(value);
             break;
         default: break;
         }
@@ -164,10 +201,17 @@
 QString MacroCallDispText(const TMacroInfo& macro, const TMacroParamValues& params)
 {
     QStringList texts;
+    static const TMacroParamValue leftOut = LeftOutValue();
     for (int i = 0; i < macro.ParamCount(); ++i) {
         const TMacroParam& param = macro.Param(i);
-        static const TMacroParamValue leftOut(QStringLiteral("@"));
         const TMacroParamValue& value = i < int(params.size()) ? params[size_t(i)] : leftOut;
+        // A left-out parameter keeps its slot but gets no quotes: with values 5, "@" and x, and a
+        // middle parameter that can be empty, the result ends in "(5, , x)". A parameter that can't
+        // be empty shows its "@".
+        if (param.CanBeEmpty() && IsLeftOut(value)) {
+            texts.append(QString());
+            continue;
+        }
         QString text;
         const TParamKind kind = param.ParamKind();
         if ((kind == pkMacro || kind == pkMarkerMacro) && value.Calls)
@@ -180,14 +224,6 @@
             text.clear();
         else
             text = value.Text;
-        // With values 5, "@" and x, the middle one may be left out and the result ends in "(5, ,
-        // x)". The check comes before the quotes, so an empty slot gets none; a parameter that
-        // can't be empty shows its "@".
-        if (param.CanBeEmpty() && value.Text == QStringLiteral("@") && !value.Calls && !value.Keywords
-            && !value.Topic) {
-            texts.append(QString()); // a left-out parameter keeps its slot
-            continue;
-        }
         if (param.HasQuotes())
             text = QStringLiteral("\u0060") + text + QStringLiteral("\u00B4");
         texts.append(text);
